The tests for the admin-only folder rules leave parts of the declared behaviour unchecked. SYSTEM's access is tried only as missing altogether, while Administrators' is also tried as reduced. The descriptor text is compared only for the standard protection, and the names given to moved-aside and replacement folders are not tested. The claim that one half of a split entry pair is not enough stands only in a comment. Please cover these, along with read-only access for users, unreadable links and files, and folders owned by SYSTEM, so that a regression there fails a test. Program behaviour must stay as it is.

The rules under test answer three questions: what an admin-only folder's protection looks like, whether a given protection counts as admin-only, and what to do with whatever stands at the folder's path. The present tests handle the main line of each question well. The gaps are in the neighbouring cases, where a plausible rewrite of the rules could go wrong without any test noticing.

The clearest gap is an asymmetry in the refused table. Administrators' entry is weakened in three ways: its rights are cut to 0x1200a9, its flags are set to 0, and its flags are set to `kHandedDown | kInheritOnly`. SYSTEM's entry is only erased. The header says that both trustees must have full access, so a check that merely looked for some allow entry naming SYSTEM would break that contract and still pass the table. The same three weakenings belong on `entries[0]`.

A concrete input shows the difference. Take the baseline and set `entries[0].flags` to 0, so that SYSTEM has full access on the folder but hands nothing down to its children. Under the present lines nobody asks `IsAdminOnly` about this value, so either answer goes unnoticed. Under the new lines the answer must be false, and a true result fails with the label "system's access is not handed down".

The mirror case is missing as well: Administrators are never removed altogether. I add it with `pop_back`, because the Administrators entry is the last of the two. I also add a list that exists but has no entries. That differs from `hasDacl` being false, since an empty list grants nobody anything while an absent list restricts nobody. Both must be refused, but for opposite reasons, so an implementation that confuses them deserves its own case.

Two more rows sharpen rules that are already partly tested. The existing row for users grants them the right to add files, and its comment says that any extra allow entry is refused however small its rights. A row with read and execute rights holds the check to that statement, because a check that looked only for write rights would accept it. The other row uses `AccessKind::kOther` with SYSTEM's SID and full rights. The present row of that kind has an empty SID, so it could be refused for its trustee alone, whereas the new one can only be refused for its kind.

The split form needs a different treatment. Its comment states that neither entry of a pair would pass alone, yet the only assertion is that the whole list passes. I turn the comment into a check: for each entry in `split.entries`, copy the list, erase that entry and expect a refusal. For example, without the `kGenericAll` entry for SYSTEM, only its entry with flags 0 remains, so SYSTEM's access no longer reaches the children. Today that value is never tried, and afterwards it must give false.

I keep this loop beside the accepted split list instead of putting four more rows in the table. The table's rows start from `AdminOnlyProtection` through `Changed`, and the split list is a separate starting point that would have to be built twice or moved. The four entries differ from each other in flags or SID, so `std::erase` by value removes exactly one each time. The failure message is the descriptor text of the reduced list, which shows directly what was accepted.

`ProtectionSddl` is compared only for the baseline at present, so a function that ignored its argument and returned that one string would pass. I vary the owner, then the flags and rights of one entry, and then add a deny entry. With SYSTEM as owner the text must begin with `O:S-1-5-18D:P`, and with flags 0 and rights 0x1200a9 the Administrators entry must read `(A;;0x1200a9;;;S-1-5-32-544)`, with an empty flags field.

The deny entry goes in front of the allow entries. That is the usual canonical order on the platform, so the expected text does not depend on whether the function keeps the order or sorts denials first. The header also says that entries of other kinds are left out. For that case I compare with the baseline's own text, which states the rule directly and avoids a second copy of the long literal.

For `DecideFolderAction`, both the link and the file in the present test carry an admin-only protection that was read successfully. I add a link and a file whose protection is `std::nullopt`, and the link is also not a folder, as with a link whose target is gone. Both must be moved aside whether or not descriptors are kept. The interesting half is where they are not kept, because an unreadable folder is used there, and that leniency must not spread to links and files.

I also add a folder owned by SYSTEM, which `IsAdminOnly` accepts and which must therefore be used under both settings. Until now the folder used where descriptors are kept has always been the exact baseline, so a decision made by comparing with `AdminOnlyProtection()` for equality would pass. These three values fit the existing loop over `kept`. The comment above the loop counts four values, so it has to change along with them.

The two naming functions have no test here. The header gives their forms as the path followed by `.moved-` and the tick, or by a dot and the tick. I use the path `C:\Data\app.v2`, because its last component contains a dot, and a function that replaced the extension instead of appending would give itself away. With tick 7 the expected names are `C:\Data\app.v2.moved-7` and `C:\Data\app.v2.7`.

The tick is a `uint64_t`, so I also check that 7 and 2 to the power of 32 plus 7 give different names. Narrowing the tick to 32 bits would make those two collide. I state this as an inequality because the header does not spell out how large ticks are formatted. Decimal is probably what the functions write, but the property that matters here is that distinct ticks stay distinct.

The rights value 0x1200a9 now appears in several cases, so it becomes the constant `kReadAndExecute`, and the existing Administrators row uses it with the same value. The comment at the top says that each refused case starts from `AdminOnlyProtection`, which stops being true with the split loop, so I reword it. No existing assertion is dropped or weakened. The new expectations come from the header's contract and the checks already present, so the rules themselves should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests for the rules that judge a folder's owner and access list, and that pick what to do with a
- * folder found on disk. Each refused case starts from AdminOnlyProtection and applies one edit
- * through Changed, so it differs from the accepted baseline in a single way. IsAdminOnly is also
- * run against other stored forms that must still pass. DecideFolderAction is tried over missing
- * paths, links, files, foreign folders and unreadable folders, both with descriptors kept and
- * without.
+ * folder found on disk. Each case in the refused table starts from AdminOnlyProtection and applies
+ * one edit through Changed, so it differs from the accepted baseline in a single way. IsAdminOnly
+ * is also run against other stored forms that must still pass, and against the split form with each
+ * of its entries taken out in turn. DecideFolderAction is tried over missing paths, links, files,
+ * foreign folders and unreadable folders, both with descriptors kept and without. The descriptor
+ * text and the names made from a folder's path are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 constexpr wchar_t kUserSid[] = L"S-1-5-21-1004336348-1177238915-682003330-1001";
 constexpr wchar_t kUsersSid[] = L"S-1-5-32-545";
+// Read and execute, with no right to change anything.
+constexpr uint32_t kReadAndExecute = 0x1200a9;
 // Object plus container inherit, the OICI in the expected descriptor text; the tests call an entry
 // with both flags handed down to files and subfolders.
 constexpr uint8_t kHandedDown = kObjectInherit | kContainerInherit;
@@ -38,6 +41,29 @@
   EXPECT_EQ(ProtectionSddl(AdminOnlyProtection()),
             L"O:S-1-5-32-544D:P(A;OICI;0x1f01ff;;;S-1-5-18)(A;OICI;0x1f01ff;;;S-1-5-32-544)");
   EXPECT_TRUE(IsAdminOnly(AdminOnlyProtection()));
+}
+
+TEST(ProtectionSddl, FollowsTheOwnerAndEntriesAndLeavesOutOtherKinds) {
+  EXPECT_EQ(ProtectionSddl(Changed([](auto& p) { p.owner = kSystemSid; })),
+            L"O:S-1-5-18D:P(A;OICI;0x1f01ff;;;S-1-5-18)(A;OICI;0x1f01ff;;;S-1-5-32-544)");
+  // An entry without flags leaves that field empty.
+  EXPECT_EQ(ProtectionSddl(Changed([](auto& p) {
+              p.entries[1].flags = 0;
+              p.entries[1].rights = kReadAndExecute;
+            })),
+            L"O:S-1-5-32-544D:P(A;OICI;0x1f01ff;;;S-1-5-18)(A;;0x1200a9;;;S-1-5-32-544)");
+  // The deny entry stands first, where the platform expects denials.
+  EXPECT_EQ(ProtectionSddl(Changed([](auto& p) {
+              p.entries.insert(
+                  p.entries.begin(),
+                  AccessEntry{AccessKind::kDeny, kHandedDown, kFileAllAccess, kUsersSid});
+            })),
+            L"O:S-1-5-32-544D:P(D;OICI;0x1f01ff;;;S-1-5-32-545)"
+            L"(A;OICI;0x1f01ff;;;S-1-5-18)(A;OICI;0x1f01ff;;;S-1-5-32-544)");
+  EXPECT_EQ(ProtectionSddl(Changed([](auto& p) {
+              p.entries.push_back({AccessKind::kOther, kHandedDown, kFileAllAccess, kUsersSid});
+            })),
+            ProtectionSddl(AdminOnlyProtection()));
 }
 
 TEST(IsAdminOnly, RefusesEveryWayOthersGetInOrAdministratorsLoseFullAccess) {
@@ -57,6 +83,10 @@
          // Any extra allow entry for another trustee is refused, however small its rights.
          p.entries.push_back({AccessKind::kAllow, kHandedDown, 0x2, kUsersSid});
        })},
+      {"users may only read",
+       Changed([](auto& p) {
+         p.entries.push_back({AccessKind::kAllow, kHandedDown, kReadAndExecute, kUsersSid});
+       })},
       {"the creator of a file gets full access to it",
        Changed([](auto& p) {
          // Inherit-only grants nothing on the folder itself, yet it must still be refused, because
@@ -66,13 +96,23 @@
        })},
       {"an entry of a kind the check does not know",
        Changed([](auto& p) { p.entries.push_back({AccessKind::kOther, 0, 0, L""}); })},
+      {"an entry of an unknown kind, though it names system",
+       Changed([](auto& p) {
+         p.entries.push_back({AccessKind::kOther, kHandedDown, kFileAllAccess, kSystemSid});
+       })},
       {"administrators may only read",
-       Changed([](auto& p) { p.entries[1].rights = 0x1200a9; })},
+       Changed([](auto& p) { p.entries[1].rights = kReadAndExecute; })},
       {"administrators' access is not handed down",
        Changed([](auto& p) { p.entries[1].flags = 0; })},
       {"administrators' access only handed down",
        Changed([](auto& p) { p.entries[1].flags = kHandedDown | kInheritOnly; })},
       {"system has no access", Changed([](auto& p) { p.entries.erase(p.entries.begin()); })},
+      {"system may only read", Changed([](auto& p) { p.entries[0].rights = kReadAndExecute; })},
+      {"system's access is not handed down", Changed([](auto& p) { p.entries[0].flags = 0; })},
+      {"system's access only handed down",
+       Changed([](auto& p) { p.entries[0].flags = kHandedDown | kInheritOnly; })},
+      {"administrators have no access", Changed([](auto& p) { p.entries.pop_back(); })},
+      {"an empty list: nobody has access", Changed([](auto& p) { p.entries.clear(); })},
   };
   // The label goes into the failure message, so a failing run names the edit that got through.
   for (const Case& c : refused) EXPECT_FALSE(IsAdminOnly(c.protection)) << c.what;
@@ -100,6 +140,11 @@
   // "only handed down" case refused above. Only the pair for each trustee together counts as full
   // access handed down.
   EXPECT_TRUE(IsAdminOnly(split));
+  for (const AccessEntry& dropped : split.entries) {
+    FolderProtection incomplete = split;
+    std::erase(incomplete.entries, dropped);
+    EXPECT_FALSE(IsAdminOnly(incomplete)) << ProtectionSddl(incomplete);
+  }
 }
 
 TEST(DecideFolderAction, NeverUsesALinkOrFileAndChecksFoldersOnlyWhereDescriptorsAreKept) {
@@ -115,9 +160,20 @@
                             .protection = Changed([](auto& p) { p.owner = kUserSid; })};
   const FoundFolder unreadable{.exists = true, .isFolder = true, .isLink = false,
                                .protection = std::nullopt};
-  // Missing paths, links, files and the baseline folder get the same action whatever the second
-  // argument is, so these four are checked both ways.
+  // Not a folder either, as with a link whose target is gone.
+  const FoundFolder unreadableLink{.exists = true, .isFolder = false, .isLink = true,
+                                   .protection = std::nullopt};
+  const FoundFolder unreadableFile{.exists = true, .isFolder = false, .isLink = false,
+                                   .protection = std::nullopt};
+  // Admin-only without being equal to the baseline.
+  const FoundFolder systemOwned{.exists = true, .isFolder = true, .isLink = false,
+                                .protection = Changed([](auto& p) { p.owner = kSystemSid; })};
+  // Missing paths, links, files and admin-only folders get the same action whatever the second
+  // argument is, so these are checked both ways.
   for (const bool kept : {true, false}) {
+    EXPECT_EQ(DecideFolderAction(unreadableLink, kept), FolderAction::kMoveAside);
+    EXPECT_EQ(DecideFolderAction(unreadableFile, kept), FolderAction::kMoveAside);
+    EXPECT_EQ(DecideFolderAction(systemOwned, kept), FolderAction::kUse);
     EXPECT_EQ(DecideFolderAction(missing, kept), FolderAction::kCreate);
     // A link is moved aside even though the protection read through it is admin-only, so that
     // protection is never relied on.
@@ -134,3 +190,14 @@
   EXPECT_EQ(DecideFolderAction(foreign, false), FolderAction::kUse);
   EXPECT_EQ(DecideFolderAction(unreadable, false), FolderAction::kUse);
 }
+
+TEST(FolderNames, AppendTheTickToTheWholePath) {
+  // The dot in the last component must not be taken for an extension to replace.
+  const std::wstring path = L"C:\\Data\\app.v2";
+  EXPECT_EQ(MovedAsideName(path, 7), L"C:\\Data\\app.v2.moved-7");
+  EXPECT_EQ(FreshBesideName(path, 7), L"C:\\Data\\app.v2.7");
+  // Ticks that agree in their low 32 bits still give different names.
+  constexpr uint64_t kLaterTick = (uint64_t{1} << 32) + 7;
+  EXPECT_NE(MovedAsideName(path, kLaterTick), MovedAsideName(path, 7));
+  EXPECT_NE(FreshBesideName(path, kLaterTick), FreshBesideName(path, 7));
+}
